A helper started by run_bounded_child inherits the signal state of whichever thread starts it. What this process ignores stays ignored in the helper, and what the calling thread blocks stays blocked, so the same helper can behave differently from caller to caller; a blocked SIGXCPU even lets it run past its soft CPU limit. Helpers should start with default signal actions and no signal blocked, and this process's own handlers should not run in the new child. The caller's signal mask must be as before once the child is started. If this cannot be arranged, the run should fail, saying why.

The child made by the fork in run_bounded_child begins as a copy of this process, and that copy includes its signal state. At present become_child sets the process group, asks for SIGKILL on the parent's death and goes on to its resource limits. Nothing there touches signal actions or the signal mask, so the program starts with whatever the calling thread had.

The rules of exec make this matter. A signal that has a handler goes back to its default action at exec, because the handler's code is gone. A signal that is ignored stays ignored, however, and the mask of blocked signals passes through unchanged. A helper can therefore start with SIGPIPE ignored because the desktop process ignores it, or with a whole set of signals blocked because a worker thread leaves signals to another thread. Both are ordinary arrangements in a graphical program, and neither is something a helper should have to know about.

The CPU limit shows the effect most clearly. become_child builds cpu_limit as {cpu, cpu + 1}, and the comment beside it says that the kernel sends SIGXCPU past the soft limit and SIGKILL past the hard one. Take limits.cpu of 1 s, a calling thread that blocks SIGXCPU and a program that spins without touching its own mask. The pair is then {1, 2}. Today SIGXCPU becomes pending after about one second of CPU time and is not delivered, so the program spins on until SIGKILL ends it at about two seconds. With an empty mask and the default action, the same program ends at the soft limit, by SIGXCPU.

SIGPIPE is a quieter example. Suppose this process ignores it, and a helper writes to a pipe of its own whose reader is gone. Today the write returns -1 with errno EPIPE, and a program that relies on being ended by the signal carries on. With the default action restored, the same write ends it with signal 13, which is how that program behaves when it is started from an ordinary shell.

There is a second, smaller window between the fork and the exec. The child still has this process's handlers then, and until setpgid(0, 0) has run it also belongs to the parent's process group. An interrupt sent to that group at this moment can run one of our handlers inside the child. If that handler writes to a descriptor shared with the parent, the parent sees an event that was never meant to come from there.

So the work has two halves. In the child, default_signals sets every action to SIG_DFL and then empties the mask. In the parent, SignalHold blocks all signals in the calling thread just before the fork, so the child is born with them blocked and none of our handlers can run in it. The order inside default_signals is essential: if the mask were emptied first, a pending signal would meet the old handler, which is exactly what the hold is there to prevent.

I considered clearing only the mask, or only restoring SIGPIPE and SIGXCPU. Either would be shorter, but each leaves a case in which the caller's state still decides how the helper behaves, and a list of chosen signals would need tending. A loop over all signal numbers costs a few dozen cheap system calls per child, which is small beside a fork and an exec. Resetting the actions in the parent before the fork is out of the question, since actions belong to the whole process and other threads depend on them; after a fork the child has its own table.

The child may only make async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. sigaction answers EINVAL for SIGKILL and SIGSTOP, whose actions are fixed, and for the few numbers the C library reserves for itself. Those are expected, so the loop passes over EINVAL. Any other error makes default_signals return the name of the step with errno intact, and become_child hands both to fail_start with status 126, as a child that fails before its program starts should.

On the parent's side, the hold must be short. SignalHold gives the thread its earlier mask back through release, which is called as soon as the parent is past the child's branch, before it waits for anything. If fork fails, the function returns early and the destructor restores the mask. The failure text is built from errno before that destructor runs, so the restoring call cannot spoil it. If blocking fails at all, the run ends as not run, with the error that pthread_sigmask returned; that function reports through its return value and not through errno.

In the child the hold's destructor does not run, because become_child is marked noreturn and leaves by exec or _exit. That is right: the child must not return to the calling thread's mask, it must end with an empty one. SIGKILL cannot be blocked, so the death signal requested with prctl, and a kill from the parent, work during the hold as well.

A caller can notice the difference in how a helper ends. In the CPU example, the reported signal probably changes from 9 to 24 and the CPU time falls by about a second. The PDF code passes its own limits and is probably unaffected unless its thread has signals blocked or ignored. A program that wants to ignore a signal can still do so itself after it has started.

A test should block SIGXCPU in its own thread, run a spinning program with a CPU limit of one second and expect signal 24. A second one should ignore SIGPIPE, have the child print the SigBlk and SigIgn lines of /proc/self/status, and expect both masks to be zero. Each should also read the thread's mask afterwards and find it as it was, and the failed start of a missing program deserves the same check.

@@ -87,6 +87,26 @@
   ::_exit(status);
 }
 
+// Gives the child the signal state a program expects to start with: every action the default
+// one, no signal blocked. An exec would otherwise pass on what this process ignores and what
+// the forking thread blocks. The actions go first, so that no signal held back until then
+// meets a handler of this process. Answers the step that failed, errno saying why, or null.
+// Async-signal-safe.
+const char* default_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // EINVAL: SIGKILL and SIGSTOP, whose action is fixed, and the numbers the C library
+    // keeps for itself.
+    if (::sigaction(signal, &action, nullptr) != 0 && errno != EINVAL) return "sigaction";
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return "sigprocmask";
+  return nullptr;
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void become_child(const char* program, char* const argv[], int input, int output, int null,
                                const ChildLimits& limits, const ChildSandbox* sandbox, int gate_channel,
@@ -95,6 +115,8 @@
   // waits on the other).
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Before the limits: the CPU limit's signal must find its default action, unblocked.
+  if (const char* step = default_signals(); step != nullptr) fail_start(start_error, step, errno, 126);
   const rlim_t cpu = static_cast<rlim_t>(limits.cpu.count());
   // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL.
   const rlimit cpu_limit{cpu, cpu + 1};
@@ -157,6 +179,36 @@
   ::kill(pid, SIGKILL);
   reap(pid, cpu);
 }
+
+// Holds back the calling thread's signals while it forks: the child starts with them blocked,
+// so no handler of this process runs in it before it has taken the default actions. The
+// thread gets its own mask back at `release`, or at the end of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    error_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    held_ = error_ == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { release(); }
+
+  // Why the signals could not be held back, or 0.
+  int error() const { return error_; }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+  bool held_ = false;
+};
 
 // Rounded up: a run is not ended as out of time while part of a millisecond is left.
 int milliseconds_left(Clock::time_point deadline) {
@@ -261,6 +313,9 @@
   FileDescriptor gate_channel(channel_fds[0]);
   FileDescriptor gate_channel_for_child(channel_fds[1]);
 
+  // Held over the fork alone; the child takes the default signal state itself.
+  SignalHold signals;
+  if (signals.error() != 0) return not_run(os_error_text("pthread_sigmask", signals.error()));
   const Clock::time_point started = Clock::now();
   const Clock::time_point deadline = started + limits.wall;
   const pid_t pid = ::fork();
@@ -269,6 +324,7 @@
     become_child(program_text.c_str(), argv.data(), input_owner.get(), write_end.get(), null.get(), limits, sandbox,
                  gate_channel_for_child.get(), start_error_for_child.get());
   }
+  signals.release();
   ::setpgid(pid, pid);
   write_end.reset();
   input_owner.reset();
